The splice search chooses its place from likenesses taken on coarse samples, and only that one place is then examined at full rate. A peak that falls between two coarse samples is underrated. A place that is really less alike, or further from the wanted time, can therefore win and make a worse splice.

Where the search works on coarse samples, let full-rate likeness decide between the few leading peaks, with the same preference for places near the wanted time. The reported time, likeness and rise should belong to the chosen place. The extra work must stay bounded, and results at step 1 must stay the same.

Find runs Correlate, asks BestCoarse for one place, and hands that place to Refine. Whatever BestCoarse returns is final apart from a small shift: Refine tries only full-rate times within fStep of it, and the clamp afterwards only keeps the time inside the room. If the coarse ranking is wrong, nothing later can put it right.

The ranking can be wrong because BestCoarse reads likeness at coarse places only. It accepts a place that is no lower than its two neighbours and scores it as fSound[place] times the pull factor. When the true peak lies between two coarse places, the value read there is lower than the real height. The loss grows with frequency, because a high tone has few coarse samples to a period. So two peaks of similar quality are ranked partly by how well they happen to sit on the coarse grid.

Here is an example, assuming a step of 2 at 48 kHz and a middle of 300. Take a sound dominated by 5 kHz, whose period is 9.6 samples or 4.8 coarse samples. Suppose its best match has a likeness of 0.95 and lies at coarse position 300.5. Half a coarse sample off, a cosine of that period is down to about 0.793, so places 300 and 301 both show about 0.753. Suppose a second match at place 360 sits exactly on the grid with a likeness of 0.80. Its offset is 0.2, its pull factor is 0.984, and it scores about 0.787. The present lines choose 360 and never examine 300.

With the new lines, 360 is still taken first and refined, which gives a score of about 0.787 to beat. Its hill is then levelled, and BestCoarse returns 300, which counts as a peak because a tie with 301 is allowed. The true peak is one full-rate sample away, within the reach of Refine, so its likeness comes out near 0.95 with a pull factor of 1. That beats 0.787, and Find returns the closer and better place, together with the likeness and rise that belong to it.

I considered raising the coarse score instead, by estimating the height between samples from a cosine through three values, much as PeakBetween estimates the position. That would be cheaper, but it is exact only for tones, and on a mixture it can overshoot and promote a poor peak. Searching the whole room at full rate would be exact, but it gives up the reason for having a coarse pass. Refining a few leading peaks uses the measurement that Find already trusts for its final answer.

The limit is kMoreLooks, set to 2, so at most three places are refined. This does not guarantee the best place in the room: with a dense ripple of peaks, the right one may rank fourth or lower. What it does fix is a misjudged order among the leaders, at a cost I can state. The header promises that everything but Prepare is real time safe, so I want a fixed bound and no allocation. The extra passes work in place on fSound, which Find is free to modify.

Much of the time even those two looks are unnecessary. Likeness is at most 1 by its declaration, so the pull factor of a place is also the highest score it can reach. If that factor is no greater than the best score so far, Find skips the refinement. For a steady tone whose wanted time is already in phase, the first place is the middle with a likeness of 1 and a score of 1. Every other place has a factor below 1, so none is refined and the answer is the one given today.

To get the next peak I call BestCoarse again after setting the previous hill to zero, from the peak down to the valley on each side. Clearing the peak alone would not do, because its neighbours would then look like peaks of their own. Stopping at the valley leaves the next hill intact: the first value beyond it is higher than the valley was, so it becomes a peak only if it already was one. The levelled values are zero, and IsPeak demands a value above zero, so flat levelled ground is not accepted either.

The fallback needs care. BestCoarse starts with best set to middle, so it returns the middle when it finds no peak. On the first call that behaviour has to stay. On a later call the middle must not compete, because with a factor of 1 it could beat a genuine peak from the slope of a broad hill and spoil the phase of the splice. Find therefore checks IsPeak on each further place and stops when it fails. A positive peak in the middle would have been found by the loop itself, since the wanted time lies within the room, so the check does not confuse the two cases.

The pull now applies in two places, so PullAt holds the formula once, with its worked example. BestCoarse multiplies the same fSound value by the same factor as before. The demand for a positive value in IsPeak changes nothing there, because bestScore starts at 0 and a score that does not exceed it was already skipped. At fStep 1 the coarse samples are the full-rate ones, so a second look would measure the same thing again. I allow none in that case, and the result is the same as now.

Callers will notice that Find can return a different time at higher sample rates, with the likeness and rise of that place. SpliceJudge reads the likeness, so its verdict can shift slightly where the choice changes. I think that is right, since the value then describes a better candidate, but its thresholds should be checked against the existing tests.

A test should build a history with two matches at a rate where fStep is above 1. The better match should fall between coarse samples near the wanted time, and the weaker one should fall on the grid further out. Find should return the better one. Further cases should pin down that a steady tone still gives the nearest matching period, that a room without any peak still gives a place next to the wanted time, and that results at fStep 1 do not move.

@@ -1,9 +1,10 @@
 /*
  * Finds where in the history buffer the sound is most like a present stretch, within a room around
  * a wanted time, and reports how alike and how much louder that place is. Find correlates sums of
- * fStep samples over the whole room at once with an FFT, picks the best coarse peak with a pull
- * toward the wanted time, then refines it at full rate with a sub-sample fit. Prepare must run
- * first, sizing transforms and buffers for the longest stretch.
+ * fStep samples over the whole room at once with an FFT, picks the few best coarse peaks with a
+ * pull toward the wanted time, refines them at full rate with a sub-sample fit, and takes the one
+ * that is best there, with the same pull. Prepare must run first, sizing transforms and buffers for
+ * the longest stretch.
  */
 #include "qoc/dsp/pitch/SpliceSearch.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace qoc::dsp {
@@ -26,6 +28,8 @@
 constexpr std::size_t kShortestTransform = 256;
 // How much a place at the end of the room must be better than the wanted one.
 constexpr double kPull = 0.4;
+// How many coarse peaks are refined besides the best one, at most: each costs as much as the best.
+constexpr std::size_t kMoreLooks = 2;
 // Of the energy of what is compared: below it nothing resembles anything.
 constexpr double kSilence = 1e-6;
 constexpr double kLeast = 1e-20;
@@ -33,6 +37,32 @@
 
 double Normalised(double product, double energy, double presentEnergy) noexcept {
     return product / std::sqrt(energy + kSilence * presentEnergy + kLeast);
+}
+
+// What the likeness of a coarse place is multiplied by to give its score.
+double PullAt(std::size_t place, std::size_t middle) noexcept {
+    // Scores drop with the distance from the middle, by 40% at either end. Example: likeness 0.9
+    // halfway to an end scores 0.9 * 0.9 = 0.81.
+    const double off = static_cast<double>(place) / static_cast<double>(middle) - 1;
+    return 1 - kPull * off * off;
+}
+
+// Whether a place, neither the first nor the last, is alike at all and no less so than those beside it.
+bool IsPeak(std::span<const float> likenesses, std::size_t place) noexcept {
+    return likenesses[place] > 0 && likenesses[place] >= likenesses[place - 1] &&
+           likenesses[place] >= likenesses[place + 1];
+}
+
+// Sets the hill around a peak to 0, down to the valley on either side, so that the next best peak can be found. No
+// other place becomes a peak by it.
+void LevelHill(std::span<float> likenesses, std::size_t peak) noexcept {
+    std::size_t from = peak;
+    while (from > 0 && likenesses[from - 1] <= likenesses[from])
+        --from;
+    std::size_t to = peak;
+    while (to + 1 < likenesses.size() && likenesses[to + 1] <= likenesses[to])
+        ++to;
+    std::ranges::fill(likenesses.subspan(from, to - from + 1), 0.0F);
 }
 
 // Where between its neighbours the peak of a cosine through three values lies, the largest in the middle: exact for
@@ -71,8 +101,30 @@
     const auto step = static_cast<std::int64_t>(fStep);
     const std::int64_t first = room.wanted - static_cast<std::int64_t>(fRoom) / 2 * step;
     Correlate(present, history, first);
-    const std::size_t best = BestCoarse(room, first);
-    Place place = Refine(present, history, first + static_cast<std::int64_t>(best) * step);
+    const std::span<float> likenesses(fSound.data(), fRoom + 1);
+    const auto refined = [&](std::size_t coarse) {
+        return Refine(present, history, first + static_cast<std::int64_t>(coarse) * step);
+    };
+    std::size_t coarse = BestCoarse(room, first);
+    Place place = refined(coarse);
+    double bestScore = place.likeness * PullAt(coarse, fRoom / 2);
+    // A peak between two coarse places looks lower than it is, so the next best ones get a chance at
+    // full rate. At fStep 1 the coarse places are at full rate already.
+    const std::size_t looks = fStep == 1 ? 0 : kMoreLooks;
+    for (std::size_t look = 0; look < looks; ++look) {
+        LevelHill(likenesses, coarse);
+        coarse = BestCoarse(room, first);
+        // The middle that stands for no peak must not compete with real ones.
+        if (!IsPeak(likenesses, coarse)) break;
+        const double pull = PullAt(coarse, fRoom / 2);
+        // Not even a likeness of 1 would win.
+        if (pull <= bestScore) continue;
+        const Place other = refined(coarse);
+        const double score = other.likeness * pull;
+        if (score <= bestScore) continue;
+        place = other;
+        bestScore = score;
+    }
     place.time = std::clamp(place.time, static_cast<double>(room.first), static_cast<double>(room.last));
     return place;
 }
@@ -116,14 +168,12 @@
     const std::size_t middle = fRoom / 2;
     std::size_t best = middle;
     double bestScore = 0;
+    const std::span<const float> likenesses(fSound.data(), fRoom + 1);
     for (std::size_t place = 1; place < fRoom; ++place) {
-        if (fSound[place] < fSound[place - 1] || fSound[place] < fSound[place + 1]) continue;
+        if (!IsPeak(likenesses, place)) continue;
         const std::int64_t time = first + static_cast<std::int64_t>(place * fStep);
         if (time < room.first || time > room.last) continue;
-        const double off = static_cast<double>(place) / static_cast<double>(middle) - 1;
-        // Scores drop with the distance from the middle, by 40% at either end. Example: likeness
-        // 0.9 halfway to an end scores 0.9 * 0.9 = 0.81.
-        const double score = fSound[place] * (1 - kPull * off * off);
+        const double score = likenesses[place] * PullAt(place, middle);
         if (score <= bestScore) continue;
         best = place;
         bestScore = score;
@@ -134,7 +184,7 @@
 // From each time to the next the energy changes by what comes and what goes.
 SpliceSearch::Place SpliceSearch::Refine(const Present& present, const HistoryBuffer& history,
                                          std::int64_t time) const noexcept {
-    // Full-rate times within fStep of the coarse best are tried, or only the time itself at fStep
+    // Full-rate times within fStep of the coarse place are tried, or only the time itself at fStep
     // 1.
     const std::int64_t reach = fStep == 1 ? 0 : static_cast<std::int64_t>(fStep);
     double nearEnergy = EnergyAt(history, time - reach - 1, present.length);
